When the round-trip fuzz target finds a mismatch, it reports only the byte counts and the position of the first difference. Whoever triages it must rerun the writer by hand to learn what text stood for that byte. If the reader answers a negative number, the report still claims a difference at 0, which is misleading. The report should give the differing byte as it is in the macro, as it came back and as it was in the fuzz input. It should also show the text written for it with some surrounding text, and state a negative reader answer as such. What counts as a failure must not change.

The target turns a macro into text with `mactoascii`, reads it back with `asciitomac` and compares the result with `m`. On a mismatch it walks `back` and `m` in step, prints the two lengths and the first differing position, and calls `fzfail`. That detects a broken converter, but it explains little. The number is an offset into the macro, while a fault in either direction usually has to be understood in the text, where line breaks, continuation markers and braced names live.

Two things make the present message harder to use than it needs to be. First, `m` is not the fuzz input: `tame` has rewritten some bytes, so a hex dump of the crashing input can show a different value at the reported position. Second, the loop that looks for the difference requires `b >= 0`. When the reader answers a negative value, the loop never advances and the message names position 0, although no bytes were compared at all.

Take a macro of 105 bytes with an extended key at 102 and 103, whose scan code is 41 in hexadecimal, and suppose the reader gives 42 there. Today the report is "105 bytes in, 105 back, first difference at 103" and nothing more. With the new lines it is followed by "41 in the macro, 42 back, 41 in the input", and then by the text written for the key. If that text is `{f7}`, it stands between `>>` and `<<`, with up to 20 characters of text on each side. If the reader answers -1 for the same macro, the present line says "-1 back, first difference at 0". The new one says "105 bytes in, the reader answers -1" and stops there.

The writer already offers what I need. `macscan` tells each item with its place in the macro, its place in the text and its length, and `tame` already collects these in `items`. I therefore don't have to search the text for a likely token or copy any of the writer's formatting rules into the target. The item I want is the first one whose end lies past the differing position. Because an extended key counts as two bytes, a difference in its second byte still leads to the whole key.

The items that `tame` collects can't be reused as they are, because they describe the input before its bytes were replaced, and a replacement can change the text and so move the positions after it. I need a scan of the final `m`, begun from the same state as the conversion: `trigkey` set to the key under test, `incommand` and `numleft` at 0. That is the same block `tame` has now, so I move it into a small helper, `scan`, which both places call. Keeping one copy matters, since a scan begun with an open host command could write other text and point at the wrong place.

I considered replacing the `mactoascii` call with `macscan` and keeping the items from it. That would save the second scan, but the target would then no longer exercise the function that the rest of the program uses. A scan on the failing path alone costs nothing while the property holds, and it leaves the conversion under test exactly as it is. For the same reason the excerpt is cut from the text `mactoascii` produced and the reader was given, and the new scan supplies only positions.

Those positions should always lie inside that text, but this code runs when a converter has just been found wrong, so I clamp both ends of the item to the text's size. `substr` throws if its start is past the end, and an exception from the report would hide the real finding. The excerpt goes through `showtext` with the caret form always on and high bytes in hexadecimal. A CR LF next to the item then appears as `^M^J` instead of breaking the line, and no byte of a fuzz input can drive the terminal.

The lengths need some care as well. If fewer bytes come back than went in and all of them match, the difference is at `b`, and the returned byte is printed as "none". If extra bytes come back after a full match, the position equals `m.size()`, so both the macro byte and the input byte are "none". I bound the input lookup by `m.size()`, not by the input's own size, because `tame` may cut the tail off and a byte from there would suggest a relation that doesn't exist. No item covers that position, so the report ends without an excerpt.

The condition that decides on failure stays as it is, and so does the description given to `fzfail`. That matters because the replay test makes `fzfail` throw so that it can name the input. The report runs before that call, after the block from `xalloc` has been given back, and it holds nothing that an exception could leak. It does leave `trigkey`, `incommand` and `numleft` changed, but each pass of the loop sets all three again before it converts.

The existing corpus should replay as before, since the one thing that changes on a passing input is that `tame` gets its items through `scan`. The report itself is hard to pin with the converters as they stand, because it needs one of them to be wrong. The cases worth checking by hand, with a reader broken on purpose, are a wrong second byte of an extended key, a short answer, a long answer and a negative one.

@@ -5,8 +5,13 @@
 // a row read as a line continuation, the extended key 0 comes back as one
 // byte 0); the target first rewrites the input so that none of them arises,
 // by the items the writer tells, and then demands the bytes back exactly.
+// Where they differ, the report shows the text written for the first byte
+// that does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -22,17 +27,24 @@
     void item(const m2aitem& it) override { all.push_back(it); }
 };
 
+// The writer's items for the macro m, with no host command open at its start.
+items scan(const std::vector<uint8_t>& m, uint16_t tk)
+{
+    items w;
+    std::vector<char> text(maxtext);
+    trigkey = tk;
+    incommand = numleft = 0;
+    macscan(m.data(), text.data(), uint16_t(m.size()), maxtext, w);
+    return w;
+}
+
 // The input with every byte that would meet an exception replaced, as the
 // writer's items show them (no replacement steers a host command), cut
 // where its text would pass what a run can answer.
 std::vector<uint8_t> tame(const uint8_t* data, size_t size, uint16_t tk)
 {
     std::vector<uint8_t> m(data, data + size);
-    items w;
-    std::vector<char> text(maxtext);
-    trigkey = tk;
-    incommand = numleft = 0;
-    macscan(m.data(), text.data(), uint16_t(m.size()), maxtext, w);
+    const items w = scan(m, tk);
     bool bs = false;  // the item before was a raw backslash
     size_t end = 0;
     for (const m2aitem& it : w.all) {
@@ -52,6 +64,46 @@
     }
     m.resize(end);
     return m;
+}
+
+// The byte at "at" of n bytes in hexadecimal, "none" past their end.
+std::string hexat(const uint8_t* p, size_t n, size_t at)
+{
+    char hex[8] = "none";
+    if (at < n)
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(p[at]));
+    return hex;
+}
+
+// Tells where the macro m and the b bytes read back part: the byte there,
+// and the text the writer made of it, between its neighbours.
+void report(const uint8_t* data, const std::vector<uint8_t>& m, std::string_view text,
+            const std::vector<uint8_t>& back, int16_t b, uint16_t tk)
+{
+    std::fprintf(stderr, "round trip (trigkey %u): %zu bytes in, ", tk, m.size());
+    if (b < 0) {
+        std::fprintf(stderr, "the reader answers %d\n", b);
+        return;
+    }
+    size_t at = 0;
+    while (at < m.size() && at < size_t(b) && back[at] == m[at])
+        at++;
+    // tame replaces a byte where it stands: the input's is at the same place
+    std::fprintf(stderr, "%d back, first difference at %zu\n  %s in the macro, %s back, %s in the input\n",
+                 b, at, hexat(m.data(), m.size(), at).c_str(), hexat(back.data(), size_t(b), at).c_str(),
+                 hexat(data, m.size(), at).c_str());
+
+    const items w = scan(m, tk);
+    auto it = std::find_if(w.all.begin(), w.all.end(),
+                           [at](const m2aitem& i) { return at < size_t(i.in) + i.bytes; });
+    if (it == w.all.end())
+        return;  // bytes came back past the macro's end
+    size_t from = std::min<size_t>(it->at, text.size());
+    size_t to = std::min<size_t>(from + it->len, text.size());
+    size_t before = from - std::min<size_t>(from, 20);
+    auto shown = [text](size_t a, size_t z) { return showtext(text.substr(a, z - a), {true, true, 0}, stderr); };
+    std::fprintf(stderr, "  its text at %zu: %s >>%s<< %s\n", from, shown(before, from).c_str(),
+                 shown(from, to).c_str(), shown(to, to + 20).c_str());
 }
 
 }  // namespace
@@ -79,11 +131,7 @@
         xfree(t);
 
         if (b != int16_t(m.size()) || (!m.empty() && std::memcmp(back.data(), m.data(), m.size()) != 0)) {
-            size_t at = 0;
-            while (b >= 0 && at < m.size() && at < size_t(b) && back[at] == m[at])
-                at++;
-            std::fprintf(stderr, "round trip (trigkey %u): %zu bytes in, %d back, first difference at %zu\n",
-                         tk, m.size(), b, at);
+            report(data, m, std::string_view(text.data(), size_t(r)), back, b, tk);
             fzfail("the text form read back gives other bytes");
         }
     }
